The tick tests leave several promises of the axis tick functions unchecked. The logarithmic tick checks give every label the same 20 pixels, although the room is asked for value by value, and no expected result needs the 1-2-5 mantissas. Also unchecked are an infinite raw step, ranges whose ends lie between multiples, the largest allowed number of multiples, and a single power of ten at the end of a range. Please cover these cases, and also check that longer logarithmic axes get no fewer ticks while their labels stay apart. The chart code itself stays as it is.

The header AxisTicks.h promises more than these tests hold it to. NarrowLogTicks takes a TLabelExtent, a function from a value to the pixels its label needs, but the checks here pass twenty, which answers 20 for any value. A version that asked for the extent once and reused it for all ticks would satisfy them. That matters because real labels differ in width: "2.5" takes more room than "2" on a horizontal axis.

The simplest way to pin this down is an extent that depends on the value. Over [2, 6] on 300 pixels with 20 pixels per label, steps of 0.5 fit, since 5.5 and 6 lie 23.8 pixels apart. If fractions need 60 pixels and whole numbers 20, that pair no longer fits, whether the two extents are averaged to 40 or the larger one counts. Steps of 1 leave 49.8 pixels between 5 and 6, so the answer has to be 2, 3, 4, 5, 6. I choose 60 so that the expectation does not depend on how the two neighbouring extents are combined, because the header leaves that open.

The second gap is the 1-2-5 mantissa set. The header lists it among the candidates, but no expected result needs it. With labels of 120 pixels on the same 300, steps of 2 fail because 4 and 6 are only 110.7 pixels apart. The mantissas 2 and 5 lie 250.2 pixels apart, and steps of 5 would give the single tick 5. The set with the most ticks is therefore 2 and 5, and only the 1-2-5 series yields it. Today nothing would notice if that candidate disappeared.

A logarithmic scale depends only on the ratio of the range ends, so [20, 60] on 300 pixels should behave like [2, 6] and give 20, 25 and so on up to 60. I prefer this range to [0.2, 0.6], because multiples of 5 are exact in a double and the vectors can be compared with EXPECT_EQ, as the neighbouring checks do.

Fixed examples cover only the lengths somebody has worked out, so I also want a check of the general rule. For the ranges [2, 6], [3, 40] and [0.03, 0.09] on 100, 200, 400 and 800 pixels, neighbouring ticks must lie at least 20 pixels apart. The number of ticks must not drop as the axis grows, because any set that fits on a short axis also fits on a longer one. I leave a slack of 1e-6 pixels for rounding in the logarithms. I demand at least one tick on the shortest axis, since an empty result would otherwise pass the distance check without testing anything.

For StepMultiples the existing checks cover a symmetric range, a zero step and a count far beyond the limit. A range such as [0.5, 3.5] with step 1 has ends that are not multiples, so it should give 1, 2, 3, and [1.2, 1.8] holds none at all. The header says the result is empty for more than 5000 multiples, so [1, 5000] with step 1 must still return 5000 of them. The present check with 1e9 would pass even if the limit were far lower.

NiceStep is documented to return 1 for anything that is no positive finite number. Zero, a negative number and NaN are checked, but infinity is not, and it is the one such value that passes a plain test for being greater than zero. NextNiceStep is checked from 2 and from 5, so adding the step from 1 to 2 completes the 1-2-5 cycle.

IsNarrowLogRange counts powers of ten, and the ends of the range are where such a count goes wrong. [10, 99] and [2, 10] each hold exactly one power, lying on an end, so both are narrow. [10, 100] holds two, one on each end, and is not narrow. These rows fit the existing table and need no new structure.

The new checks call std::log and std::floor, so the file should include cmath itself. It already uses std::numeric_limits, and I include limits at the same time, because the infinity check relies on it as well. The expectations rest on the documented contracts and on the arithmetic above, not on how the functions search. I leave out two points the header does not settle clearly enough: how a single label wider than the axis is treated, and what a negative step does.

@@ -1,5 +1,7 @@
 // Tick choice of the axes as plain arithmetic.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "components/chart/AxisTicks.h"
 #include "components/chart/ChartAxis.h"
@@ -14,6 +16,8 @@
   EXPECT_EQ(NiceStep(0), 1);
   EXPECT_EQ(NiceStep(-3), 1);
   EXPECT_EQ(NiceStep(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(NiceStep(std::numeric_limits<double>::infinity()), 1);
+  EXPECT_DOUBLE_EQ(NextNiceStep(1), 2);
   EXPECT_DOUBLE_EQ(NextNiceStep(2), 5);
   EXPECT_DOUBLE_EQ(NextNiceStep(5), 10);
 }
@@ -25,6 +29,10 @@
   EXPECT_EQ(t[6], 3 * 0.1);
   EXPECT_TRUE(StepMultiples(0, 1, 0).empty());
   EXPECT_TRUE(StepMultiples(0, 1e9, 1).empty());  // more than 5000
+  EXPECT_EQ(StepMultiples(1, 5000, 1).size(), 5000u);
+  // Ends between two multiples are no ticks themselves.
+  EXPECT_EQ(StepMultiples(0.5, 3.5, 1), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(StepMultiples(1.2, 1.8, 1).empty());
 }
 
 TEST(AxisTicks, NarrowLogRangesHoldFewerThanTwoPowersOfTen) {
@@ -32,7 +40,8 @@
     double lo, hi;
     bool narrow;
   } cases[] = {{2, 6, true},     {3, 40, true},    {0.02, 0.09, true}, {1, 10, false},
-               {0.9, 11, false}, {1, 1000, false}, {0, 5, false},      {5, 5, false}};
+               {0.9, 11, false}, {1, 1000, false}, {0, 5, false},      {5, 5, false},
+               {10, 99, true},   {2, 10, true},    {10, 100, false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsNarrowLogRange(c.lo, c.hi), c.narrow) << c.lo << " " << c.hi;
 }
@@ -48,6 +57,15 @@
   // On 100 pixels steps of 1 leave 100 ln(6/5) / ln 3 = 16.6 pixels: too
   // few; steps of 2 leave 100 ln(6/4) / ln 3 = 36.9.
   EXPECT_EQ(NarrowLogTicks(2, 6, 100, twenty), (std::vector<double>{2, 4, 6}));
+  // Labels of 120 pixels do not even fit steps of 2 on 300 pixels, which
+  // leave 300 ln(6/4) / ln 3 = 110.7; of the mantissas 1-2-5, 2 and 5 lie
+  // 300 ln(5/2) / ln 3 = 250.2 pixels apart.
+  const auto wide = [](double) { return 120.0; };
+  EXPECT_EQ(NarrowLogTicks(2, 6, 300, wide), (std::vector<double>{2, 5}));
+  // Only the ratio of the ends counts: ten times the range has ten times
+  // the ticks.
+  EXPECT_EQ(NarrowLogTicks(20, 60, 300, twenty),
+            (std::vector<double>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
   // Over [3, 40] on 400 pixels 9 and 10 lie 400 ln(10/9) / ln(40/3) = 16.3
   // pixels apart, so the mantissas 1..9 do not fit; steps of 5 leave
   // 400 ln(40/35) / ln(40/3) = 20.6 between 35 and 40.
@@ -59,6 +77,30 @@
             (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60}));
   EXPECT_TRUE(NarrowLogTicks(0, 6, 300, twenty).empty());
   EXPECT_TRUE(NarrowLogTicks(6, 2, 300, twenty).empty());
+}
+
+// Where fractions need 60 pixels and whole numbers 20, the 23.8 pixels
+// between 5.5 and 6 are too few; steps of 1 leave 300 ln(6/5) / ln 3 = 49.8.
+TEST(AxisTicks, NarrowLogTicksAskTheRoomOfEachLabel) {
+  const auto extent = [](double v) { return v == std::floor(v) ? 20.0 : 60.0; };
+  EXPECT_EQ(NarrowLogTicks(2, 6, 300, extent), (std::vector<double>{2, 3, 4, 5, 6}));
+}
+
+// A set of ticks that fits on an axis also fits on a longer one.
+TEST(AxisTicks, LongerLogAxesGetNoFewerTicksAndLabelsKeepApart) {
+  const auto twenty = [](double) { return 20.0; };
+  const std::pair<double, double> ranges[] = {{2, 6}, {3, 40}, {0.03, 0.09}};
+  for (const auto& [lo, hi] : ranges) {
+    std::size_t least = 1;
+    for (const double length : {100.0, 200.0, 400.0, 800.0}) {
+      const std::vector<double> t = NarrowLogTicks(lo, hi, length, twenty);
+      EXPECT_GE(t.size(), least) << lo << " " << hi << " " << length;
+      for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_GE(length * std::log(t[i] / t[i - 1]) / std::log(hi / lo), 20 - 1e-6)
+            << t[i] << " on " << length;
+      least = t.size();
+    }
+  }
 }
 
 TEST(AxisTicks, BarsOnALogarithmicAxisStandOnItsMinimum) {
